The marketplace numbering tests set up each table of tab documents in one go, so no test follows the range as tabs open and settle one after another. Add a test that uses up a small range, sees it refused, and then sees settled numbers handed out again, lowest first, until it is full again. That cycle is what a store goes through in service.

Documentos is the fixture's way of putting tab documents in place, and it starts with DELETE FROM CMD_NOTA. That suits a case described as one finished table, but it cannot express a sequence, because each call discards what the previous one wrote. Calling it with {500, "F"} and then with {501, "F"} leaves only 501 in the table. A test that wants to open the number it has just received, next to those already open, has no helper for that, and none for settling a document that is already there.

The sequence matters because ProximaComandaMarketplace changes rule along the way. Its header says that it gives one past the highest number in use until the top of the range is in use. After that it gives the smallest number whose documents are all settled, and it raises std::runtime_error when every number that occurs has an open document. In service, the answer of one call becomes a row that the next call reads, so I want a test in which the function's own answers build the table.

I take the INSERT out of the loop in Documentos and make it InserirDocumento, which adds one row and deletes nothing. Documentos keeps its DELETE and calls InserirDocumento for each pair, so its callers get the same rows as before. Baixar sets CHK_BAIXA to 'T' for every document of one number. The alternative is to call Documentos again at each step with the whole accumulated list, but then the test would write out the expected numbers as input, and a wrong answer would not carry into the next step. With the new helper, InserirDocumento(500, "F") followed by InserirDocumento(501, "F") leaves both rows.

The test uses the range 500 to 502 and starts from an empty table. Opening whatever number comes back should give 500, 501 and 502, and the next request should throw. Settling 501 should make 501 the answer. I only ask for it there and do not open it, so that settling 500 afterwards leaves two candidates. The answer should then be 500, which shows that the lowest settled number wins and not the one settled first. Opening 500 again puts an open row beside its settled one, so 500 must be skipped and 501 comes next. Once 501 is open again too, the range must refuse a second time.

I keep 502 open throughout, so the top of the range stays in use by an open document and the expectations follow directly from the documented rule. For the two refusals I check only the exception type, since this test is about the order of the numbers and not about the message text. Only the tests change, and the numbering itself stays as it is.

@@ -19,10 +19,16 @@
     void Documentos(const std::vector<std::pair<int, const char*>>& documentos) const {
         // Every tab document is deleted first, so each case sees only its own rows.
         Sql("DELETE FROM CMD_NOTA");
-        for (const auto& [numero, baixa] : documentos) {
-            Sql("INSERT INTO CMD_NOTA (NUM_COMANDA, CHK_BAIXA) VALUES (" + std::to_string(numero) + ", '" +
-                baixa + "')");
-        }
+        for (const auto& [numero, baixa] : documentos) InserirDocumento(numero, baixa);
+    }
+    // One more tab document, beside those already there.
+    void InserirDocumento(int numero, const char* baixa) const {
+        Sql("INSERT INTO CMD_NOTA (NUM_COMANDA, CHK_BAIXA) VALUES (" + std::to_string(numero) + ", '" +
+            baixa + "')");
+    }
+    // Settles every document of the tab number.
+    void Baixar(int numero) const {
+        Sql("UPDATE CMD_NOTA SET CHK_BAIXA = 'T' WHERE NUM_COMANDA = " + std::to_string(numero));
     }
     // Changes the marketplace range in the configuration, not in the database, which is why it can
     // be static.
@@ -81,6 +87,28 @@
             }
         },
         std::runtime_error);
+}
+
+TEST_F(ComandasNumeracao, FaixaPercorridaEReaproveitada) {
+    Faixa(500, 502);
+    Documentos({});
+    // Takes the next number and opens its document, as a new marketplace order does.
+    const auto abrirProxima = [this] {
+        const int numero = ProximaComandaMarketplace(Banco());
+        InserirDocumento(numero, "F");
+        return numero;
+    };
+    for (const int esperado : {500, 501, 502}) EXPECT_EQ(abrirProxima(), esperado);
+    EXPECT_THROW(ProximaComandaMarketplace(Banco()), std::runtime_error);
+
+    // The lowest settled number comes first, not the one settled first.
+    Baixar(501);
+    EXPECT_EQ(ProximaComandaMarketplace(Banco()), 501);
+    Baixar(500);
+    EXPECT_EQ(abrirProxima(), 500);
+    // 500 now has an open row beside its settled one, so 501 is next; then the range is full again.
+    EXPECT_EQ(abrirProxima(), 501);
+    EXPECT_THROW(ProximaComandaMarketplace(Banco()), std::runtime_error);
 }
 
 TEST_F(ComandasNumeracao, VinculaOPedidoAoDocumentoAberto) {
